In 考评平均分统计, the list of evaluees below the overall average gives a name, score and rank, but not why someone landed there. The user has to find the same evaluee in the upper grid and compare each item with the 总计 row by eye.

Clicking an evaluee in the lower list should bring up its row in the upper grid, and clicking one in the upper grid should select it below if listed. The status bar should state the gap to the average and the weak items. For listed evaluees, figures under their column's average should appear in red. After a computation, the status bar should give the counts, or say there are no evaluees.

The window computes everything needed to explain a low result, but it leaves the comparison to the user. In `fill`, the lower list gets the number, object, score and rank of each entry in `s.below`, and `below.addRow()` is called with no row data. Nothing therefore connects an entry in `MSFlexGrid1` with the row in `MS1` that carries the item scores. The constructor connects the combo and the three buttons, and no grid signal is used there.

The upper grid already has the right shape for an explanation. Row 1 holds the item names, the body holds each evaluee's figures, and the last row is 总计 with the averages starting at the first item column. Comparing a cell with the cell in the last row of the same column gives the gap directly. The calculation does not need to deliver anything new.

The class declaration has no place for a copy of the last `AverageStats`, and I don't want to change it for this. Reading the texts back from `MS1` avoids that copy. It also ties the explanation to the figures the user is looking at. If the user picks another date without computing again, a click still describes the displayed result, because the combos play no part in it.

`GapToAverage` parses both texts and returns the difference in whole hundredths. I prefer integers here because the displayed figures have two decimals and subtracting doubles can leave a small residue where the figures are equal. If either text is not a number, the function returns no value. An evaluee without some item has an empty cell there, and treating that as zero would wrongly report a weak item.

Take an evaluee 甲 with total 78.40, where the 总计 row has 81.50, and one item 德 with 15.20 against an average of 16.40. Under the present lines, 甲 appears in both grids and the user subtracts by hand. Under the new lines the gaps are 7840 − 8150 = −310 and 1520 − 1640 = −120. The status bar then reads “甲：项目平均分 78.40，低于总平均分 3.10；低于平均的项目：德 1.20”, and both figures are red in the upper grid.

Linking the two lists is the delicate part. `BelowAverage` has an object, a score and a rank as texts, but no index into `s.rows`. Matching by name alone would be wrong when two evaluees share a name, so `IndexOfBelow` compares name and rank as well as the score. An evaluee without a rank compares as an empty text, which agrees with the documented empty rank. The score is accepted if it equals either the row's grade or its total, because the two texts can differ and the type does not say which of them the lower list uses.

Even then, two entries can agree in all of these texts. The `taken` list makes each row of `s.rows` available once, so the second such entry gets the second row instead of pointing at the first again. If no row matches, the entry is filled as it is today, without row data, and clicking it does nothing. I find that better than opening a row that may belong to someone else.

The matching row number goes into the lower grid's `RowData`. `Fill` replaces row data together with the texts, so a new computation cannot leave an old link behind. In the empty case, `MSFlexGrid1->setRows(1)` cuts away the body rows with their links. The upper grid's `RowData` keeps the rank as it does now.

I use the grid's `Click` signal rather than `RowColChange`. Setting the row of the other grid from code fires `RowColChange` when the cell changes, so two handlers on that signal could trigger each other, and filling a grid might trigger them as well. `Click` comes from the mouse only. It also reports fixed cells, so the handler takes the row from its argument. The upper handler ignores the heads and the 总计 row, and the lower one ignores its heading.

`SelectRow` sets the row and the column before it widens the selection with `setColSel`, because setting either of them collapses the selection to the current cell. It then calls `scrollToCell`, since setting the current cell does not scroll. The target column is the object column, so the name is in view even if the user had scrolled right to the later items.

Colouring all low figures would fill much of the upper grid with red, since some figures in any column normally lie under its average. I therefore mark only the rows of evaluees in the lower list, and in them only the item figures and the total that lie under their averages. The score column stays unmarked because it can hold a grade. `Fill` drops the body's cell formats, so the marks have to come after `MS1->Fill(body)` and do not carry over to the next result. For the same reason, `MS1->setRedraw(true)` moves behind the loop that builds the lower rows, so the grid repaints once with its marks.

`StatusBar1` is the natural place for the text, since one line is enough for most evaluees and no layout changes. An evaluee with many weak items can exceed the width of the bar, so the same text is also its tooltip. After a computation the bar shows the two counts and mentions that evaluees can be clicked, because nothing else would reveal it. When there are no rows, it says that the chosen date has no evaluees. A computation that throws before `fill` runs leaves both the old grids and the old text, which still belong together.

The helpers now depend on the same column layout as `fill`. I give the object column and the first item column names and use the latter where `fill` writes `2 + c`. The values stay 1 and 2, so the grid's content and order are unchanged. The export functions still receive the same grids with the same texts; whether the export would carry the red colour over still has to be checked, though it probably writes only the texts.

A test should pin down the link and the text with known figures: a click on a lower entry moves `MS1->Row()` to the matching evaluee, and the status bar shows the gap in hundredths. It should include an evaluee lacking one item, which must not be named as weak, and two evaluees with equal names. It should also check that a click on the 总计 row leaves the text alone, that a figure equal to its average is not red, and that an empty result gives its own message.

@@ -5,6 +5,9 @@
  * result to fill, which rebuilds the upper grid's columns from the item names and then fills both
  * bodies. The export buttons pass on the grids as they stand, so they follow the last computation
  * and not the combos.
+ * A click on an evaluee in one grid finds it in the other, and StatusBar1 says how it stands
+ * against the averages. That text is read from the upper grid, so it too follows the last
+ * computation. The lower list's RowData holds the evaluee's row in the upper grid.
  */
 #include "stats_window.h"
 
@@ -15,11 +18,117 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace evaluation::results::gui {
+
+namespace {
+
+// The upper grid's columns: number, object, the items, item average, score. Its last row is 总计.
+constexpr int ObjectCol = 1;
+constexpr int FirstItemCol = 2;
+
+// The text colour of a figure below its column's average.
+const QColor WeakColour(192, 0, 0);
+
+// How far a figure of the upper grid lies above (+) or below (-) its column's average in the 总计
+// row, in hundredths: 78.40 against 81.50 gives -310. Nothing where one of the two is no number,
+// as for an item the evaluee does not have.
+std::optional<qint64> GapToAverage(const platform::FlexGrid *grid, int row, int col)
+{
+    bool hasFigure = false;
+    bool hasAverage = false;
+    const double figure = grid->TextMatrix(row, col).toDouble(&hasFigure);
+    const double average = grid->TextMatrix(grid->Rows() - 1, col).toDouble(&hasAverage);
+    if (!hasFigure || !hasAverage)
+        return std::nullopt;
+    return qRound64(figure * 100) - qRound64(average * 100);
+}
+
+// The size of a gap as the grids show figures: -310 gives "3.10".
+QString GapText(qint64 gap)
+{
+    return TwoDecimals(qAbs(gap) / 100.0);
+}
+
+// What the status bar says of the evaluee in `row` of the upper grid: its total against the
+// overall average, then the items below their averages with what they lack.
+QString StandingText(const platform::FlexGrid *grid, int row)
+{
+    const int totalCol = grid->Cols() - 2;
+    QString text = grid->TextMatrix(row, ObjectCol) + QStringLiteral("：项目平均分 ")
+                   + grid->TextMatrix(row, totalCol);
+    if (const std::optional<qint64> gap = GapToAverage(grid, row, totalCol)) {
+        if (*gap < 0)
+            text += QStringLiteral("，低于总平均分 ") + GapText(*gap);
+        else if (*gap > 0)
+            text += QStringLiteral("，高于总平均分 ") + GapText(*gap);
+        else
+            text += QStringLiteral("，与总平均分持平");
+    }
+    QStringList weak;
+    for (int c = FirstItemCol; c < totalCol; ++c) {
+        const std::optional<qint64> gap = GapToAverage(grid, row, c);
+        if (gap && *gap < 0)
+            weak << grid->TextMatrix(1, c) + QLatin1Char(' ') + GapText(*gap);
+    }
+    if (!weak.isEmpty())
+        text += QStringLiteral("；低于平均的项目：") + weak.join(QStringLiteral("、"));
+    return text;
+}
+
+// Colours the evaluee's item figures and total that lie below their averages. The score column is
+// left alone: it may hold a grade.
+void MarkWeakCells(platform::FlexGrid *grid, int row)
+{
+    for (int c = FirstItemCol; c < grid->Cols() - 1; ++c) {
+        const std::optional<qint64> gap = GapToAverage(grid, row, c);
+        if (gap && *gap < 0)
+            grid->setCellForeColor(row, c, WeakColour);
+    }
+}
+
+// The index in s.rows of an entry of the lower list, -1 when none fits. Names may repeat, so rank
+// and score are compared too, the score with the row's grade and with its total. A row found is
+// noted in `taken`: entries alike in all of these get a row each.
+int IndexOfBelow(const AverageStats &s, const BelowAverage &entry, QList<bool> &taken)
+{
+    for (int i = 0; i < s.rows.size(); ++i) {
+        const StatsRow &row = s.rows[i];
+        if (taken[i] || row.object != entry.object)
+            continue;
+        const QString rank = row.rank ? QString::number(*row.rank) : QString();
+        if (rank != entry.rank || (entry.score != row.score && entry.score != row.total))
+            continue;
+        taken[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// Selects a whole body row and scrolls to its name.
+void SelectRow(platform::FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(ObjectCol);
+    // Setting Row or Col collapses the selection, so it is widened last.
+    grid->setColSel(grid->Cols() - 1);
+    grid->scrollToCell(row, ObjectCol);
+}
+
+// The text is the bar's tip as well, for one longer than the bar.
+void ShowStatus(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 frm考评平均分统计::frm考评平均分统计(QWidget *parent) : ResultWindow(parent)
 {
@@ -80,6 +189,26 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Click comes from the mouse only, so selecting a row in the other grid does not answer back.
+    connect(MSFlexGrid1, &platform::FlexGrid::Click, this, [this](int row, int) {
+        const QVariant upperRow = row > 0 ? MSFlexGrid1->RowData(row) : QVariant();
+        if (!upperRow.isValid())
+            return;
+        SelectRow(MS1, upperRow.toInt());
+        ShowStatus(StatusBar1, StandingText(MS1, upperRow.toInt()));
+    });
+    connect(MS1, &platform::FlexGrid::Click, this, [this](int row, int) {
+        // Neither the heads nor the 总计 row is an evaluee.
+        if (row < MS1->FixedRows() || row >= MS1->Rows() - 1)
+            return;
+        ShowStatus(StatusBar1, StandingText(MS1, row));
+        for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
+            if (MSFlexGrid1->RowData(r).toInt() == row) {
+                SelectRow(MSFlexGrid1, r);
+                break;
+            }
+        }
+    });
 }
 
 void frm考评平均分统计::Combo1_Click()
@@ -142,14 +271,14 @@
         // holds the item names. The other columns have the same text in both rows and merge
         // downwards.
         for (int c = 0; c < items; ++c)
-            MS1->setTextMatrix(r, 2 + c, r == 0 ? itemHead : s.items[c]);
+            MS1->setTextMatrix(r, FirstItemCol + c, r == 0 ? itemHead : s.items[c]);
         MS1->setTextMatrix(r, cols - 2, QStringLiteral("项目平均分"));
         MS1->setTextMatrix(r, cols - 1, QStringLiteral("考评得分"));
     }
     MS1->setColWidth(0, TextWidth(this, MS1->TextMatrix(0, 0)));
     MS1->setColWidth(1, TextWidth(this, objectHead));
     for (int c = 0; c < items; ++c)
-        MS1->setColWidth(2 + c, TextWidth(this, itemHead));
+        MS1->setColWidth(FirstItemCol + c, TextWidth(this, itemHead));
     // Heads merge; body cells of the last two columns only where the name
     // column merges (never: its names differ), so equal scores stay apart.
     MS1->setMergeCells(platform::FlexGrid::flexMergeRestrictColumns);
@@ -175,6 +304,7 @@
     if (s.rows.isEmpty()) {
         MS1->setRedraw(true);
         MSFlexGrid1->setRows(1);
+        ShowStatus(StatusBar1, QStringLiteral("所选日期没有考评对象"));
         return;
     }
     platform::FlexGridRows body(cols);
@@ -186,7 +316,7 @@
         body.setText(0, QString::number(i + 1));
         body.setText(1, row.object);
         for (int c = 0; c < items; ++c)
-            body.setText(2 + c, row.cells[c]);
+            body.setText(FirstItemCol + c, row.cells[c]);
         body.setText(cols - 2, row.total);
         body.setText(cols - 1, row.score);
     }
@@ -196,7 +326,7 @@
     body.setText(0, QString::number(s.rows.size() + 1));
     body.setText(1, QStringLiteral("总计"));
     for (int c = 0; c < s.averages.size(); ++c)
-        body.setText(2 + c, s.averages[c]);
+        body.setText(FirstItemCol + c, s.averages[c]);
     MS1->Fill(body);
     // The numbers column as wide as its head and its last number.
     GrowColumn(MS1, 0, 0, this);
@@ -208,16 +338,26 @@
     // The names column as wide as its widest name (the 总计 below them is
     // narrower than the column's head).
     GrowColumnToTexts(MS1, 1, 2, this);
-    MS1->setRedraw(true);
-
+
+    // Each entry of the lower list keeps its evaluee's row in the upper grid as RowData, and that
+    // row's weak figures are marked. Fill has dropped the marks of the previous run.
+    QList<bool> taken(s.rows.size(), false);
     platform::FlexGridRows below(4);
     for (int i = 0; i < s.below.size(); ++i) {
-        below.addRow();
+        const int index = IndexOfBelow(s, s.below[i], taken);
+        if (index < 0) {
+            below.addRow();
+        } else {
+            const int upperRow = MS1->FixedRows() + index;
+            below.addRow(QVariant(upperRow));
+            MarkWeakCells(MS1, upperRow);
+        }
         below.setText(0, QString::number(i + 1));
         below.setText(1, s.below[i].object);
         below.setText(2, s.below[i].score);
         below.setText(3, s.below[i].rank);
     }
+    MS1->setRedraw(true);
     MSFlexGrid1->setRedraw(false);
     MSFlexGrid1->Fill(below);
     // Measures from row 1, below the heading; as columns never narrow, they keep at least the
@@ -225,6 +365,9 @@
     for (int c = 1; c <= 3; ++c)
         GrowColumnToTexts(MSFlexGrid1, c, 1, this);
     MSFlexGrid1->setRedraw(true);
+    ShowStatus(StatusBar1, QStringLiteral("考评对象 %1 个，低于总平均分 %2 个；点击对象查看与平均分的差距")
+                               .arg(s.rows.size())
+                               .arg(s.below.size()));
 }
 
 void frm考评平均分统计::Command2_Click()
